The test of interrupted playlist saves can pass without showing anything. It counts a run as cut short whenever the old file is still there, even if the writer had not started or the save failed. It should pass only when a whole save replaces the file and at least one kill lands after a writer has started its save and before the file is replaced. The other tests here that rely on unchecked file steps need the same care: a failed fixture write, copy or read must be reported, a failed export must leave no folder, and a re-imported playlist must be a new one.

The test of interrupted saves forks a writer, waits a random time, kills it and reads the file. The assertion that the file is either old or new is right. The weak part is the counter behind the last check. cutShort goes up whenever now == old, and the old text is also what remains when the writer has done nothing at all.

Run 0 shows this. The present delay is bounded(run * 4000 + 1), which for run 0 is bounded(1) and therefore always 0 microseconds. The parent kills the child straight after fork(), quite possibly before the child has reached savePlaylistFile. The file still holds the old text, cutShort becomes 1, and EXPECT_GT(cutShort, 0) is satisfied. The remaining runs can then all finish their saves without the test noticing that it never interrupted one.

The second false pass is worse. savePlaylistFile returns an error text, empty on success, and the child ignores it. Suppose every save fails at once with an error. All 12 runs then read the old text, cutShort ends at 12, and the test passes. A save function that does nothing gives the same result, so the test cannot tell an atomic writer from a broken one.

I therefore start with one complete save in the test process. It must return an empty error, and the file must then equal text. This is deterministic, and its failure message can carry the real error, which would be awkward to bring back from a child. After it, the old content is written back so that the runs begin from the same state as today.

For the killed writers I need to know how far each one came, and the file alone cannot tell me. I considered looking for a temporary file left beside the target, since the writer is documented to use one. However, a temporary file may have no visible name on some systems, so its absence would prove nothing. A pipe is independent of how the save works: the child sends one byte just before calling savePlaylistFile and a second byte with the outcome after it returns.

The parent blocks on the first byte before it starts its delay, so the time the child needs to be scheduled no longer counts as part of the save. After the kill and waitpid() the child is gone and the parent's own write end is closed, so the second read returns either the outcome or the end of the pipe, and it cannot hang. A run counts as cut short only if no outcome arrived and the old text is still there. There is a tiny gap between the first byte and the entry into the function, but the later runs wait longer and do not depend on it.

One combination needs care. The child can be killed after the file has been replaced but before it sends the outcome. Then nothing is reported and the file holds the new text. That is a legitimate state, so it passes the old-or-new check and is not counted. When an outcome does arrive, it must be success and the file must be the new text, which also catches a save that claims success without replacing anything.

The fixed delays are a second guess I can remove. Their upper limit is 44 ms in run 11, whatever the machine. If a save takes 200 ms, all kills fall in its first quarter, and if it takes 5 ms, most of them come too late. The complete save gives me a duration, so I divide it into 12 slices and let each run pick a random moment inside its own slice. With a measured 24000 microseconds, sliceUs is 2001: run 0 waits between 0 and 2000 microseconds, and run 11 between 22011 and 24011. The moments stay random but cover the whole save. I use std::this_thread::sleep_for for the wait, because usleep() is only portable below one second and the delay now depends on the disk.

A killed writer can leave its temporary file behind. Until now that only wasted space, but a save that fails because the disk is full would now be reported as a failure. So after each run I delete every file in the test folder except road.m3u8. The folder belongs to this test alone, and hidden files are included because the name of the temporary file is up to the writer.

The two helpers have the same kind of weakness. write() checks that the file opens but ignores how many bytes were accepted, and the final flush happens silently on close. A full disk would give a truncated playlist and a confusing failure elsewhere. I check the count and the flush, which also works for an empty playlist, where zero bytes are expected. read() turns a file that cannot be opened into empty bytes, and its own comment admits that only some comparisons notice. It should record a failure with the path and the reason. It returns a value, so it has to use EXPECT rather than ASSERT.

In the import test, the result of QFile::copy is dropped. If the copy failed, the first two cases would fail as if the import were wrong. Asserting the copy puts the failure where it belongs. In the export test, the comment says that the missing folder is not created, yet only the error and the count are checked. One check that "no" does not exist below the test folder makes the comment true of the test. It should hold today, since the export reports an error precisely because the folder is missing.

The round trip has a subtler hole. It looks the songs up under imported->name and compares them with ids. The playlist mix already holds exactly those ids, so an import that wrongly returned "mix" would pass whatever it had read. The same is true of a playlist made by an earlier pass of the loop. Checking only against "mix" would miss that second case, so I take the list of playlists before each import and require a name that none of them has. The import is documented to make its name unique, so this holds with the program as it stands. I also compare exported->written with ids.size(), so a short export is noticed at the export itself.

What these tests pin down is then clear: a whole save replaces the file, an interrupted one leaves either the old or the new text, and at least one interruption really falls between the start of a save and the replacement. That last point still depends on timing. The first slice begins right after the child reports its start, and twelve runs spread over the measured duration make a miss in all of them very unlikely.

Nothing outside the tests has to change. The class comment says that the last test uses the writer in child processes it kills, which is no longer the full story once a complete save runs in the test process, so I adjust that sentence. The new headers are QElapsedTimer for the measurement, and chrono and thread for the wait.

@@ -5,11 +5,14 @@
 
 #include "music_test_support.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zedaz::test {
@@ -18,8 +21,8 @@
 // Runs playlist files through the player on real files in a test folder: a list is written, then
 // opened or imported, and the result is read from the returned counts and the player's library.
 // Export goes from a playlist to exact text on disk, and a round trip joins both ways. Song ids
-// are compared directly with file paths. The last test calls the file writer alone, in child
-// processes it kills.
+// are compared directly with file paths. The last test calls the file writer alone: once to the
+// end, then in child processes it kills.
 class PlaylistFilesTest : public MusicTest {
 protected:
     // The open is checked with EXPECT because gtest's ASSERT macros cannot be used in a function
@@ -30,17 +33,21 @@
         const QString path = at(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+        // Closing would flush too, but could not report that the disk is full.
+        EXPECT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
 
-    // A file that cannot be opened reads as empty, so only a comparison with text that is not
-    // empty notices it.
+    // A file that cannot be opened fails the test and reads as empty, so it is never mistaken for
+    // an empty file.
     static QByteArray read(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return opened ? file.readAll() : QByteArray();
     }
 };
 
@@ -92,7 +99,7 @@
         qsizetype notFound;
     };
     const QString inMusic = at(QStringLiteral("Music/road.m3u8"));
-    QFile::copy(road, inMusic);
+    ASSERT_TRUE(QFile::copy(road, inMusic)) << qPrintable(inMusic);
     // Order matters: the first row takes road (2), so the same file next becomes road (3). Two.mp3
     // is listed twice but imported once, and only Gone.mp3 counts as not found. Read from lists/,
     // the same four names find nothing, so all 4 count, the repeat included.
@@ -188,6 +195,7 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_FALSE(failed->error.isEmpty());
     EXPECT_EQ(failed->written, 0);
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("no"))));
 }
 
 TEST_F(PlaylistFilesTest, ExportThenImportGivesTheSameSongsInTheSameOrder)
@@ -212,11 +220,16 @@
         const auto exported = await(player.exportPlaylist(QStringLiteral("mix"), at(file)));
         ASSERT_TRUE(exported.has_value());
         ASSERT_TRUE(exported->error.isEmpty()) << qPrintable(exported->error);
+        EXPECT_EQ(exported->written, ids.size());
+        const QList<Playlist> before = player.library().playlists();
         const auto imported = await(player.importPlaylist(at(file)));
         ASSERT_TRUE(imported.has_value());
         // An empty name means that no playlist was made. The songs are looked up under the
-        // returned name, because mix itself already exists.
+        // returned name, which must be a new one: mix and the earlier imports already hold these
+        // ids, so under their names the comparison would pass whatever this import read.
         ASSERT_FALSE(imported->name.isEmpty());
+        for (const Playlist& earlier : before)
+            ASSERT_NE(imported->name, earlier.name);
         EXPECT_EQ(idsOf(player.views().playlist(imported->name)), ids);
         EXPECT_EQ(imported->intake.notFound(), 0);
     }
@@ -234,34 +247,76 @@
     const QByteArray old = "#EXTM3U\nold.mp3\n";
     const QString path = write(QStringLiteral("road.m3u8"), old);
 
-    // The writer dies at some moment of its work: before, while or after it writes.
+    // One save runs to its end first. It must replace the file, because a writer that always
+    // failed would leave the old file too and look like one that was cut short. Its duration
+    // tells when to kill the others.
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = savePlaylistFile(path, text);
+    const qint64 wholeUs = timer.nsecsElapsed() / 1000;
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_TRUE(read(path) == text);
+    write(QStringLiteral("road.m3u8"), old);
+
+    // Each run kills its writer at a random moment of its own slice of that duration, so the kills
+    // are spread over the whole save on a fast disk and on a slow one.
+    constexpr int runs = 12;
+    const int sliceUs = int(wholeUs / runs) + 1;
     int cutShort = 0;
-    for (int run = 0; run < 12; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // The child sends one byte as its save starts and one with the outcome: d for done, f for
+        // failed. The global read and write are named in full, as the fixture has its own.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            savePlaylistFile(path, text);
+            if (::write(ends[1], "s", 1) != 1)
+                _exit(1);
+            const char outcome = savePlaylistFile(path, text).isEmpty() ? 'd' : 'f';
             // Ends the child without running exit handlers or flushing output buffers inherited
             // from the test process.
-            _exit(0);
+            _exit(::write(ends[1], &outcome, 1) == 1 ? 0 : 1);
         }
-        // Waits between 0 and run * 4000 microseconds: nothing in run 0, up to 44 ms in run 11, so
-        // the kills fall at different moments.
-        usleep(useconds_t(QRandomGenerator::global()->bounded(run * 4000 + 1)));
+        // With this end closed, the child holds the only one left to write to, so the reads below
+        // end when it dies.
+        ::close(ends[1]);
+        char start = 0;
+        const bool started = ::read(ends[0], &start, 1) == 1;
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(run * sliceUs + QRandomGenerator::global()->bounded(sliceUs)));
         // SIGKILL cannot be caught, so the child gets no chance to clean up. A child that has
         // already finished keeps its process id until waitpid(), so the signal cannot reach
         // another process.
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        char outcome = 0;
+        const bool reported = ::read(ends[0], &outcome, 1) == 1;
+        ::close(ends[0]);
+        ASSERT_TRUE(started);
+
         const QByteArray now = read(path);
-        EXPECT_TRUE(now == old || now == text) << "run " << run << ": " << now.size() << " bytes";
-        if (now == old)
+        EXPECT_TRUE(now == old || now == text) << now.size() << " bytes";
+        if (reported) {
+            EXPECT_EQ(outcome, 'd');
+            EXPECT_TRUE(now == text) << now.size() << " bytes after a finished save";
+        } else if (now == old) {
             ++cutShort;
-        else
+        }
+        // A child killed after the file was replaced, but before its report, is neither of these.
+        if (now != old)
             write(QStringLiteral("road.m3u8"), old);
-    }
-    // If every save had finished, the test would show nothing about interrupted ones.
+
+        // A killed writer may leave its temporary file; many of them could fill a small disk.
+        const QStringList files = QDir(root()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : files) {
+            if (name != QStringLiteral("road.m3u8"))
+                QFile::remove(at(name));
+        }
+    }
+    // If no kill had landed inside a save, the test would show nothing about interrupted ones.
     EXPECT_GT(cutShort, 0);
 }
 
